The Huffman 1D fax tests barely check what happens to strips that are cut or damaged. The cut test uses only the form with fill before the end-of-line codes, and passes as long as nothing is thrown, even if the picture comes out wrong. The refusal check also covers that one form, and no test reads a run that passes the end of its row. The early-ending page is tried only with a black and white colour table. We want these cases checked in every strip form, with the rows that survive a cut compared to the codec's own.

The weak spot is the test named DamagedStripsAreRefusedOrReadLeniently. It encodes one page of 203 pixels width with kForms[1], cuts the strip at every third byte, loads the result and wraps the load in EXPECT_NO_THROW. Its comment promises "the rows read up to the cut, and no error", but only the second half is checked. A reader that returned an entirely black picture for each of those cuts would pass.

The second half of that test overwrites data[2] and data[3] and expects the message "Bitmap image is not valid". Those offsets hold only because the fill makes the first end-of-line code end on byte 2. The other four entries of kForms are never damaged, so a refusal that worked for filled strips and failed for byte-aligned rows would go unnoticed.

The contract of the decoder is clear enough to test against. DecodeHuffman1D is documented to leave rows it does not reach black when the data end early, and to return false for bits that begin no code of the run's colour and for runs that pass the row's end. The last of these has no check in the present damage test, so I want one there.

To compare pictures after a cut I need to know which rows are complete at a given byte. I could write a Modified Huffman parser in the test, but that would put a second decoder of ours beside the one under test, with its own chance of error. The codec already knows the answer: if I encode just the first rows of the page, the size of that strip is the number of bytes those rows need.

That works because the one-dimensional code of a row does not depend on the rows after it. The short strip pads its last byte with zeros, and in the long strip the next thing is either fill or an end-of-line code, which begins with eleven zeros, so the shared byte is the same. Byte-aligned rows simply end on a byte in both. I don't want to rest on this argument alone, so RowEnds also checks that each short strip really begins the full one. It encodes the short strips without end-of-page codes, since those would inflate their size.

Take the page at 203 pixels in the form with plain end-of-line codes. The first row is all white: 12 bits of end-of-line code, 6 bits for the make-up run of 192 and 5 for the remaining 11, so 23 bits or 3 bytes. The second row is all black and brings the total to 62 bits, or 8 bytes. A cut at 6 bytes therefore holds one complete row and part of the second.

The present loop never sees that form, and for the form it does see, a cut at 6 only has to load. With the new check, the bottom row of the picture must be 203 white pixels, the row above it is left alone, and every row above that must be 0x000000. A cut at 3 bytes lies exactly between two rows, so there the second row must be black as well.

I leave the partly read row unchecked on purpose. The contract says what happens to rows not reached, but not how much of an interrupted row is shown, and demanding a particular result would invent a requirement. Because every row's end is added to the cuts at every third byte, each row is still checked in full at some cut. Where a cut falls inside the end-of-page codes, all rows are complete and all of them are compared.

Expected needs a small change for this. It takes the width from decoded.front(), which is undefined behaviour when no row is complete, and a cut at 0 is exactly that case. Passing the width explicitly makes an empty set of rows valid and gives an all-black picture. The two existing callers have the width at hand, so the cost is one more argument.

The colour table matters too. With {0x000000, 0xFFFFFF} the darker entry equals the zero of an untouched pixel, so a reader that painted unreached rows in the table's dark colour would look right. With {0xF0E0D0, 0x102030} such a row would be 0x102030 instead of 0x000000. The first test already has three tables including that one, so I move them to kTables and let the early-ending page and the cuts run through all of them.

For the refusals, each form gets the bit position of its first code: 12 after a plain end-of-line code, 16 after a filled one and 0 for byte-aligned rows. Writing 0000000010000000 there gives, for the filled form, the same bytes 0x00 and 0x80 at offsets 2 and 3 as today, so the existing check survives unchanged. In the byte-aligned form the eight zeros are too few to look like an end-of-line code, so they are simply a code in neither table.

The run past the row's end needs no handmade bits. The first row is a single white run of 203 pixels, so reading the same strip as a picture 202 pixels wide makes that run exactly one pixel too long. That is the tightest case for the comparison at the row's end, and it applies to each form alike. Both refusals should carry the same message, so one helper keeps the exact text comparison and fails if the file loads.

The old test mixes cuts that must load with codes that must be refused, so I split it into two tests whose names say which is which. Anyone who filters on the old test name will have to adjust. The cost is probably small: the page is narrow, and each form needs only one extra encoding per row of the page. I also include algorithm and cstddef, because the new code calls std::equal and std::upper_bound and uses std::ptrdiff_t.

@@ -2,10 +2,13 @@
 // that follow each other bit by bit, each after an end-of-line code (with or
 // without fill to a byte before it), the end-of-page codes, and the
 // byte-aligned form without end-of-line codes. Each picture must read as that
-// codec's own decoder reads the same strip.
+// codec's own decoder reads the same strip; a strip that is cut must still
+// show the rows it holds whole, and one with impossible codes is refused.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,15 +29,20 @@
   uint16_t compression;
   uint32_t group3Options;
   bool endOfPage;  // the six end-of-line codes after the last row
+  size_t firstCode;  // the bits before the first row's first code
 };
 
 const FaxForm kForms[] = {
-    {"end-of-line codes", COMPRESSION_CCITTFAX3, 0, false},
-    {"end-of-line codes after fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, false},
-    {"end-of-line codes and end of page", COMPRESSION_CCITTFAX3, 0, true},
-    {"end-of-line codes after fill and end of page", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, true},
-    {"byte-aligned rows", COMPRESSION_CCITTRLE, 0, false},
-};
+    {"end-of-line codes", COMPRESSION_CCITTFAX3, 0, false, 12},
+    {"end-of-line codes after fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, false, 16},
+    {"end-of-line codes and end of page", COMPRESSION_CCITTFAX3, 0, true, 12},
+    {"end-of-line codes after fill and end of page", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS, true, 16},
+    {"byte-aligned rows", COMPRESSION_CCITTRLE, 0, false, 0},
+};
+
+// Black first, white first, and two colours that are neither: with those, rows
+// never reached (black) differ from rows painted in the table's darker colour.
+const std::vector<uint32_t> kTables[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0xF0E0D0, 0x102030}};
 
 // The strip the codec writes for the rows, and the rows its decoder reads back from it.
 struct FaxStrip {
@@ -112,6 +120,23 @@
   const std::string path = dir.File("page.tif");
   WriteFax(path, form, rows);
   return ReadFax(path, rows.front().size(), rows.size());
+}
+
+// Where the rows end in their strip: element i is how many of its bytes hold
+// rows 0 to i whole, which is the size of a strip of just those rows. Such a
+// strip begins the longer one: the zeros that pad its last byte are also how
+// fill and end-of-line codes begin, and byte-aligned rows end on a byte.
+std::vector<size_t> RowEnds(const FaxForm& form, const Rows& rows, const FaxStrip& strip) {
+  FaxForm open = form;
+  open.endOfPage = false;
+  std::vector<size_t> ends;
+  for (auto last = rows.begin(); last != rows.end(); ++last) {
+    const std::vector<uint8_t> part = EncodeFax(open, Rows(rows.begin(), last + 1)).data;
+    EXPECT_TRUE(part.size() <= strip.data.size() && std::equal(part.begin(), part.end(), strip.data.begin()))
+        << "the codec writes the first " << ends.size() + 1 << " rows differently on their own";
+    ends.push_back(part.size());
+  }
+  return ends;
 }
 
 // Rows of every kind of run: one colour throughout, single pixels, runs of
@@ -167,21 +192,62 @@
 
 // What the bitmap must show, top row first: the codec's rows from the bottom
 // up in the table's colours (the brighter of the two is white), and black
-// above the rows it holds.
-std::vector<uint32_t> Expected(const Rows& decoded, size_t height, const std::vector<uint32_t>& table) {
+// above the rows it holds (there may be none), whatever the table's colours.
+std::vector<uint32_t> Expected(const Rows& decoded, size_t width, size_t height, const std::vector<uint32_t>& table) {
   const bool oneIsWhite = Brightness(table[1]) > Brightness(table[0]);
   const uint32_t white = table[oneIsWhite ? 1 : 0], black = table[oneIsWhite ? 0 : 1];
   std::vector<uint32_t> out;
   for (size_t top = 0; top < height; ++top) {
     const size_t row = height - 1 - top;
-    for (size_t x = 0; x < decoded.front().size(); ++x)
+    for (size_t x = 0; x < width; ++x)
       out.push_back(row < decoded.size() ? (decoded[row][x] ? black : white) : 0x000000);
   }
   return out;
 }
 
+// One row of a picture given top row first; row 0 is the bottom one.
+std::vector<uint32_t> PictureRow(const std::vector<uint32_t>& picture, size_t width, size_t row) {
+  const auto end = picture.end() - static_cast<std::ptrdiff_t>(row * width);
+  return std::vector<uint32_t>(end - static_cast<std::ptrdiff_t>(width), end);
+}
+
+// Checks the picture of a strip cut after `cut` bytes: the rows it holds whole
+// as they were written, and black above the row the cut falls into. That row
+// may show what was read of it; a cut between two rows leaves no such row.
+void ExpectCutPicture(TBitmap& bitmap, const Rows& rows, const std::vector<size_t>& ends, size_t cut,
+                      const std::vector<uint32_t>& table) {
+  const size_t width = rows.front().size();
+  const auto whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+  const bool betweenRows = std::find(ends.begin(), ends.end(), cut) != ends.end();
+  const std::vector<uint32_t> expected = Expected(Rows(rows.begin(), rows.begin() + whole), width, rows.size(), table);
+  const std::vector<uint32_t> picture = PictureOf(bitmap);
+  ASSERT_EQ(picture.size(), expected.size());
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (row == static_cast<size_t>(whole) && !betweenRows) continue;
+    EXPECT_EQ(PictureRow(picture, width, row), PictureRow(expected, width, row)) << "row " << row << " from the bottom";
+  }
+}
+
+// Writes the bits, given as '0' and '1', over those from bit `at` on.
+void PutBits(std::vector<uint8_t>& data, size_t at, const std::string& bits) {
+  for (char bit : bits) {
+    const int mask = 0x80 >> (at % 8);
+    uint8_t& byte = data.at(at++ / 8);
+    byte = static_cast<uint8_t>(bit == '1' ? byte | mask : byte & ~mask);
+  }
+}
+
+void ExpectRefused(const std::vector<uint8_t>& file) {
+  TBitmap bitmap;
+  try {
+    LoadBytes(bitmap, file);
+    ADD_FAILURE() << "loaded";
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  }
+}
+
 TEST(Huffman1DFax, ReadsWhatTheFaxCodecReads) {
-  const std::vector<uint32_t> tables[] = {{0x000000, 0xFFFFFF}, {0xFFFFFF, 0x000000}, {0xF0E0D0, 0x102030}};
   for (const FaxForm& form : kForms) {
     for (size_t width : {1u, 13u, 203u, 1731u, 2650u}) {
       SCOPED_TRACE(form.name + ", " + std::to_string(width) + " wide");
@@ -189,10 +255,10 @@
       const FaxStrip strip = EncodeFax(form, rows);
       ASSERT_FALSE(strip.data.empty());
       ASSERT_EQ(strip.decoded, rows) << "the codec reads back another picture";
-      for (const auto& table : tables) {
+      for (const auto& table : kTables) {
         TBitmap bitmap;
         ASSERT_NO_THROW(LoadBytes(bitmap, HuffmanFile(width, rows.size(), strip.data, table)));
-        EXPECT_EQ(PictureOf(bitmap), Expected(strip.decoded, rows.size(), table));
+        EXPECT_EQ(PictureOf(bitmap), Expected(strip.decoded, width, rows.size(), table));
       }
     }
   }
@@ -206,36 +272,50 @@
     const Rows rows = Page(45);
     const FaxStrip strip = EncodeFax(form, rows);
     ASSERT_EQ(strip.decoded, rows);
-    const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
-    TBitmap bitmap;
-    ASSERT_NO_THROW(LoadBytes(bitmap, HuffmanFile(45, rows.size() + 3, strip.data, table)));
-    EXPECT_EQ(PictureOf(bitmap), Expected(strip.decoded, rows.size() + 3, table));
-  }
-}
-
-TEST(Huffman1DFax, DamagedStripsAreRefusedOrReadLeniently) {
+    for (const auto& table : kTables) {
+      TBitmap bitmap;
+      ASSERT_NO_THROW(LoadBytes(bitmap, HuffmanFile(45, rows.size() + 3, strip.data, table)));
+      EXPECT_EQ(PictureOf(bitmap), Expected(strip.decoded, 45, rows.size() + 3, table));
+    }
+  }
+}
+
+TEST(Huffman1DFax, ACutStripShowsTheRowsItHolds) {
   const Rows rows = Page(203);
-  const FaxStrip strip = EncodeFax(kForms[1], rows);
-  ASSERT_EQ(strip.decoded, rows);
-  const std::vector<uint32_t> table = {0x000000, 0xFFFFFF};
-  // Cut anywhere: the rows read up to the cut, and no error.
-  for (size_t cut = 0; cut < strip.data.size(); cut += 3) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    const std::vector<uint8_t> data(strip.data.begin(), strip.data.begin() + static_cast<std::ptrdiff_t>(cut));
-    TBitmap bitmap;
-    EXPECT_NO_THROW(LoadBytes(bitmap, HuffmanFile(203, rows.size(), data, table)));
-  }
-  // The fill ends the first end-of-line code on a byte: eight zero bits and
-  // a one in place of the first row's first code are in neither table.
-  std::vector<uint8_t> data = strip.data;
-  data[2] = 0x00;
-  data[3] = 0x80;
-  TBitmap bitmap;
-  try {
-    LoadBytes(bitmap, HuffmanFile(203, rows.size(), data, table));
-    ADD_FAILURE() << "loaded";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+  for (const FaxForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const FaxStrip strip = EncodeFax(form, rows);
+    ASSERT_EQ(strip.decoded, rows);
+    const std::vector<size_t> ends = RowEnds(form, rows, strip);
+    // Cut after each row, and at every third byte wherever that falls.
+    std::vector<size_t> cuts = ends;
+    for (size_t cut = 0; cut < strip.data.size(); cut += 3) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      ASSERT_LE(cut, strip.data.size());
+      const std::vector<uint8_t> data(strip.data.begin(), strip.data.begin() + static_cast<std::ptrdiff_t>(cut));
+      for (const auto& table : kTables) {
+        TBitmap bitmap;
+        ASSERT_NO_THROW(LoadBytes(bitmap, HuffmanFile(203, rows.size(), data, table)));
+        ExpectCutPicture(bitmap, rows, ends, cut, table);
+      }
+    }
+  }
+}
+
+TEST(Huffman1DFax, ImpossibleCodesAreRefused) {
+  const Rows rows = Page(203);
+  for (const FaxForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const FaxStrip strip = EncodeFax(form, rows);
+    ASSERT_EQ(strip.decoded, rows);
+    // Eight zero bits and a one in place of the first row's first code are in
+    // neither table, and too few zeros for an end-of-line code.
+    std::vector<uint8_t> data = strip.data;
+    PutBits(data, form.firstCode, "0000000010000000");
+    ExpectRefused(HuffmanFile(203, rows.size(), data, kTables[0]));
+    // The first row is one white run, here a pixel longer than the picture is wide.
+    ExpectRefused(HuffmanFile(202, rows.size(), strip.data, kTables[0]));
   }
 }
 
